The decimal separator tests outside Windows set LC_ALL, LC_NUMERIC or LANG one at a time, so nothing checks which one wins when several disagree. A user with Spanish numbers on an English system has exactly that mix, and a lookup in the wrong order would pass today. Please cover LC_ALL before LC_NUMERIC before LANG, including an LC_ALL that is not installed while the others are. These tests also leave LOCPATH and the locale variables changed for whatever runs next in the process. They should put the environment back as they found it.

The non-Windows `ElSeparadorDelUsuario` describes each case as one variable, one value and the expected text. The loop unsets LC_ALL, LC_NUMERIC and LANG, then sets the single variable that the case names. Each of the three is therefore shown to count when it is alone, but no case has two of them present with different values.

That matters because the order is part of what the function promises. `Texto.h` describes `platform::userDecimalSeparator()` as giving the separator of the user's numeric locale and names LC_ALL, LC_NUMERIC and LANG in that sequence, which is also the usual POSIX precedence. An implementation that consulted LANG before LC_NUMERIC would satisfy all six present cases, since the variable it wrongly preferred is always unset when another one is being tried.

Take LC_NUMERIC as es_ES.UTF-8 and LANG as en_US.UTF-8, the ordinary setup of someone who wants an English interface and Spanish numbers. The present `Caso` cannot express it, because it has room for one variable only. With a field per variable it becomes a row that expects "0,5", and a lookup that took LANG first would give "0.5" and fail. The mirrored row, with the two values swapped, expects "0.5", so a function that always preferred the comma would not get through either.

I therefore give `Caso` the fields `lcAll`, `lcNumeric` and `lang`, where a null pointer means unset. The six existing cases keep their values and expected texts in the new shape. Five more set several variables: two where LC_ALL disagrees with both others, two where LC_NUMERIC disagrees with LANG, and one where LC_ALL names xx_YY.UTF-8 while the other two name es_ES.UTF-8. A second table just for combinations would also work, but it would repeat the loop for the same assertion.

The xx_YY row deserves its own thought. The header says the result is "." when that locale is not installed, and I read "that locale" as the one the variables select. LC_ALL selects xx_YY.UTF-8, so the text should be "0.5", even though LC_NUMERIC names an installed locale with a comma. The present xx_YY case cannot tell this apart from falling through to the next variable, because there is no next variable set.

The second problem is what the tests leave behind. Both POSIX tests call `setenv` on LOCPATH and never undo it, and both clear the three variables without remembering them. If the process starts with LC_ALL as es_ES.UTF-8, it has xx_YY.UTF-8 after the first test's loop and ps_AF.UTF-8 after `ConElLocaleDelProcesoPuesto`. That second test does return the process locale to "C", but the environment stays Pashto, so a later test that formats with the user's separator could depend on the order of execution.

I solve this with a small class, `Variable`, that holds one environment variable for a scope. Its constructor copies the current value, if any, into a `std::optional<std::string>`, and then sets the new value or unsets the variable. The destructor does the reverse. The copy is necessary because the pointer from `getenv` may not survive a later `setenv`, and the optional keeps a variable that was absent distinct from one that was present but empty. Saving and restoring by hand at the end of each test would be shorter, but an `ASSERT_NE` that fails, like the one on `setlocale`, returns early and would skip the restoration.

In the first test LOCPATH is held for the whole body, while the other three are held per iteration, so every case begins from the environment the test was given and then fixes all three variables explicitly. With the es_ES.UTF-8 start from above, LC_ALL is es_ES.UTF-8 again after each iteration and after each test. The Pashto test holds all four for its body, with LC_NUMERIC and LANG unset as today. Its `setlocale` back to "C" still runs before the variables are restored, since the destructors run when the scope closes.

One detail changes in how a failure shows itself. A gtest `ASSERT_EQ` cannot be used in a constructor, so `Variable` checks the calls with `EXPECT_EQ` in a void helper. A `setenv` that fails on LOCPATH still fails the test, but the body goes on instead of stopping there. In return, the calls on LC_ALL, LC_NUMERIC and LANG are now checked as well, and the message carries the variable's name.

The trace of each case has to name all three variables, or a failing combination would be hard to identify. I build it with `testing::Message`, which prints a null `const char*` as "(null)", so unset variables need no special handling. The class goes in an unnamed namespace because its name is short and other test sources may be linked into the same binary. It remains to be checked that no other test there relies on the LOCPATH left behind today; any that does should probably set it for itself.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -78,26 +79,60 @@
 
 #else
 
+namespace {
+
+// An environment variable held for a scope, unset when `valor` is null; what was there before
+// comes back at the end.
+class Variable {
+public:
+    Variable(const char* nombre, const char* valor) : nombre_(nombre) {
+        if (const char* antes = std::getenv(nombre)) antes_ = antes;
+        poner(valor);
+    }
+    ~Variable() { poner(antes_ ? antes_->c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    void poner(const char* valor) {
+        EXPECT_EQ(valor ? setenv(nombre_, valor, 1) : unsetenv(nombre_), 0) << nombre_;
+    }
+
+    const char* nombre_;
+    std::optional<std::string> antes_;
+};
+
+}  // namespace
+
 // The locales come from the test fixture that compiles them into QUOREL_LOCPATH.
 TEST(FloatToStr, ElSeparadorDelUsuario) {
-    ASSERT_EQ(setenv("LOCPATH", QUOREL_LOCPATH, 1), 0);
+    const Variable locpath("LOCPATH", QUOREL_LOCPATH);
     struct Caso {
-        const char* variable;
-        const char* valor;
+        const char* lcAll;
+        const char* lcNumeric;
+        const char* lang;
         const char* texto;
     };
     const Caso casos[] = {
-        {"LC_ALL", "es_ES.UTF-8", "0,5"},
-        {"LC_ALL", "en_US.UTF-8", "0.5"},
-        {"LC_NUMERIC", "es_ES.UTF-8", "0,5"},
-        {"LANG", "es_ES.UTF-8", "0,5"},
-        {"LANG", "C.UTF-8", "0.5"},
-        {"LC_ALL", "xx_YY.UTF-8", "0.5"},  // not installed: the point
+        {"es_ES.UTF-8", nullptr, nullptr, "0,5"},
+        {"en_US.UTF-8", nullptr, nullptr, "0.5"},
+        {nullptr, "es_ES.UTF-8", nullptr, "0,5"},
+        {nullptr, nullptr, "es_ES.UTF-8", "0,5"},
+        {nullptr, nullptr, "C.UTF-8", "0.5"},
+        {"xx_YY.UTF-8", nullptr, nullptr, "0.5"},  // not installed: the point
+        // Several that disagree: LC_ALL wins, then LC_NUMERIC, then LANG.
+        {"es_ES.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "0,5"},
+        {"en_US.UTF-8", "es_ES.UTF-8", "es_ES.UTF-8", "0.5"},
+        {nullptr, "es_ES.UTF-8", "en_US.UTF-8", "0,5"},
+        {nullptr, "en_US.UTF-8", "es_ES.UTF-8", "0.5"},
+        {"xx_YY.UTF-8", "es_ES.UTF-8", "es_ES.UTF-8", "0.5"},  // the point, not the next one
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.variable) + "=" + c.valor);
-        for (const char* v : {"LC_ALL", "LC_NUMERIC", "LANG"}) unsetenv(v);
-        setenv(c.variable, c.valor, 1);
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << " LC_NUMERIC=" << c.lcNumeric
+                                        << " LANG=" << c.lang);
+        const Variable lcAll("LC_ALL", c.lcAll);
+        const Variable lcNumeric("LC_NUMERIC", c.lcNumeric);
+        const Variable lang("LANG", c.lang);
         EXPECT_EQ(FloatToStr(0.5), c.texto);
     }
 }
@@ -105,9 +140,10 @@
 // The toolkit sets the process's locale from the environment: the text must not depend on
 // that, also where the decimal separator takes two bytes (U+066B in Pashto).
 TEST(FloatToStr, ConElLocaleDelProcesoPuesto) {
-    ASSERT_EQ(setenv("LOCPATH", QUOREL_LOCPATH, 1), 0);
-    for (const char* v : {"LC_ALL", "LC_NUMERIC", "LANG"}) unsetenv(v);
-    setenv("LC_ALL", "ps_AF.UTF-8", 1);
+    const Variable locpath("LOCPATH", QUOREL_LOCPATH);
+    const Variable lcAll("LC_ALL", "ps_AF.UTF-8");
+    const Variable lcNumeric("LC_NUMERIC", nullptr);
+    const Variable lang("LANG", nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
     EXPECT_EQ(platform::userDecimalSeparator(), "\u066b");
     EXPECT_EQ(FloatToStr(37.437565), "37\u066b437565");
